In the vertex machine's Run, the operations that compute one number per lane and copy it to every masked component (Dp3, Dp4, Rcp, Rsq, Exp, Log and Pow) each repeat the same steps. They loop over the lanes, fill a shared array, then call a separate step that spreads it. Nothing ties the filling to the spreading, so a new operation that omits either one still compiles and gives wrong output. Please simplify this so that each of these cases states only its per-lane arithmetic. Results must stay exactly the same, including when the destination is also a source.

Seven cases in Run share one shape. Dp3, Dp4, Rcp, Rsq, Exp, Log and Pow each loop l from 0 to N, store a value in scalar[l], call broadcast() and break. The only part that differs is the expression for one lane. The loop and the call are repeated seven times around it, so a reader has to compare the cases to see that they really follow the same pattern.

The cause is that broadcast does only half of the job. It captures scalar by reference and copies it to each component that the mask allows, but it relies on the case having filled the array first. scalar is declared without an initialiser in the scope around the switch, so a case that calls broadcast() without its loop would copy indeterminate values into the target. A case that fills the array and forgets the call would leave the target unchanged. The present cases do both steps correctly, so this is a weakness of structure and not a wrong result today.

I will let broadcast take a callable that returns the value for lane l. It will own the array, fill all N entries, and then do the masked copy that it does now. Each case then becomes a single call with a lambda. The Lrp case just above Dp3 already passes its arithmetic to each as a lambda of c and l, so the scalar operations will read like the componentwise ones, with l as the only parameter.

The tempting shortcut is to drop the array and use each directly, ignoring c. That would be wrong when the destination is also a source. Take dp3 r0, r0, r0 with r0.xyz equal to (1, 2, 2) in some lane. The present code computes 1 + 4 + 4 = 9 before it writes anything, so every masked component gets 9. Evaluating the dot product again for each component would store 9 in x, and then y would become 81 + 4 + 4 = 89. So the new broadcast must finish the loop over the lanes before the first std::copy, and with that order the same input still gives 9 everywhere. The comment above broadcast already states this rule and remains true.

The special cases move into the lambdas without any change to their arithmetic. Rcp keeps its test for exactly 1.0f, so an input of 4 gives 0.25 before and after, and an input of 0 still goes through 1.0f / x. Log keeps its branch for zero, which gives the lowest finite float, together with the comment that explains it. Pow still takes the absolute value of its base, so a base of -2 with exponent 3 gives 8 in both forms. Every lambda returns float, because the expressions are already float, so no new conversion comes in.

I leave Expp and the other operations that build a different value for each component as they are. Expp computes several numbers per lane, so a callable that returns one float does not describe it. Stretching broadcast to cover that would bring back the kind of special handling that I want to remove.

On cost, broadcast becomes a generic lambda, so each call gets its own instantiation and there is no indirect call per lane. The compiler can probably inline the body as it does for each, though I have not measured it. Nothing changes for the rest of the program: the draw code still binds a program with its constants, and Run keeps its signature. No new header is needed either, since the code uses only what it already uses.

A test should pin down the aliased case above, with full and partial masks, because that is where a careless rewrite would go wrong. It should also compare values per operation: Rcp of 1 and 4, Rsq of a negative input, where -4 gives 0.5, Log of 0, and Pow with a negative base. The lanes should hold different inputs, so that a mistake in passing l would show up. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -447,8 +447,10 @@
         };
         // Results that go to all components are computed for every lane first, so writing them
         // cannot disturb a source of the same instruction.
-        float scalar[N];
-        auto broadcast = [&] {
+        auto broadcast = [&](auto f) {
+            float scalar[N];
+            for (int l = 0; l < N; ++l)
+                scalar[l] = f(l);
             for (int c = 0; c < 4; ++c)
                 if (mask >> c & 1)
                     std::copy(scalar, scalar + N, target.c[c]);
@@ -500,48 +502,41 @@
             each([&](int c, int l) { return s[0][c][l] * (s[1][c][l] - s[2][c][l]) + s[2][c][l]; });
             break;
         case Opcode::Dp3:
-            for (int l = 0; l < N; ++l)
-                scalar[l] = s[0][0][l] * s[1][0][l] + s[0][1][l] * s[1][1][l] + s[0][2][l] * s[1][2][l];
-            broadcast();
+            broadcast([&](int l) {
+                return s[0][0][l] * s[1][0][l] + s[0][1][l] * s[1][1][l] + s[0][2][l] * s[1][2][l];
+            });
             break;
         case Opcode::Dp4:
-            for (int l = 0; l < N; ++l)
-                scalar[l] = s[0][0][l] * s[1][0][l] + s[0][1][l] * s[1][1][l] + s[0][2][l] * s[1][2][l] +
-                            s[0][3][l] * s[1][3][l];
-            broadcast();
+            broadcast([&](int l) {
+                return s[0][0][l] * s[1][0][l] + s[0][1][l] * s[1][1][l] + s[0][2][l] * s[1][2][l] +
+                       s[0][3][l] * s[1][3][l];
+            });
             break;
         case Opcode::Rcp:
-            for (int l = 0; l < N; ++l) {
+            broadcast([&](int l) {
                 const float x = s[0][3][l];
-                scalar[l] = x == 1.0f ? 1.0f : 1.0f / x;
-            }
-            broadcast();
+                return x == 1.0f ? 1.0f : 1.0f / x;
+            });
             break;
         case Opcode::Rsq:
-            for (int l = 0; l < N; ++l) {
+            broadcast([&](int l) {
                 const float x = std::fabs(s[0][3][l]);
-                scalar[l] = x == 1.0f ? 1.0f : 1.0f / std::sqrt(x);
-            }
-            broadcast();
+                return x == 1.0f ? 1.0f : 1.0f / std::sqrt(x);
+            });
             break;
         case Opcode::Exp:
-            for (int l = 0; l < N; ++l)
-                scalar[l] = std::exp2(s[0][3][l]);
-            broadcast();
+            broadcast([&](int l) { return std::exp2(s[0][3][l]); });
             break;
         case Opcode::Log:
-            for (int l = 0; l < N; ++l) {
+            broadcast([&](int l) {
                 const float x = std::fabs(s[0][3][l]);
                 // Zero gives the lowest finite float instead of minus infinity, so later
                 // arithmetic starts from a finite value.
-                scalar[l] = x == 0.0f ? -std::numeric_limits<float>::max() : std::log2(x);
-            }
-            broadcast();
+                return x == 0.0f ? -std::numeric_limits<float>::max() : std::log2(x);
+            });
             break;
         case Opcode::Pow:
-            for (int l = 0; l < N; ++l)
-                scalar[l] = std::pow(std::fabs(s[0][3][l]), s[1][3][l]);
-            broadcast();
+            broadcast([&](int l) { return std::pow(std::fabs(s[0][3][l]), s[1][3][l]); });
             break;
         case Opcode::Expp:
             for (int l = 0; l < N; ++l) {
